The bank-code import can store the wrong IBAN rule for a bank code. When a branch record follows its bank's main record but records of other banks stand between them, the branch's rule replaces the main record's rule. A bank with a rule of its own can then look like a standard-rule bank, and its computed IBAN is not marked for checking.

The main record's rule must count wherever it stands in the file. If no main record of a bank code carries a rule, the first branch that has one should decide, even when the branches are not adjacent.

The import loop decides on the IBAN rule while it stores the rows. A record's rule is written when it is not blank and either `s.EB == 1` or `s.Blz != letzteRegelBlz`. The comment above that condition says that the main record's rule stands for the bank code, but `letzteRegelBlz` holds only the bank code whose rule was written last. The condition therefore recognises a branch as secondary only while no other bank code has written a rule in between. Because the statement is `INSERT OR REPLACE`, a branch that passes the condition overwrites whatever is stored for its code.

Take three records in this order: 10000001 as main record with rule "004700", 20000002 as main record with "000000", and 10000001 as branch with "000000". The first record is written and `letzteRegelBlz` becomes 10000001. The second is written and `letzteRegelBlz` becomes 20000002. The third has `EB` 2, but its code differs from 20000002, so the replace runs and 10000001 ends with "000000". With the rule chosen per bank code over all records, the branch finds an entry already present and 10000001 keeps "004700".

This matters beyond the table itself. `MakeIbanMitRegel` marks a computed IBAN for checking when the bank's rule is something other than "000000", and `IbanZumSpeichern` lets an unmarked IBAN replace one that a person entered. A main record's rule lost to a branch's "000000" can therefore silently turn off a check that the bank needs.

The same short memory makes the result for branches depend on adjacency. If a code has no main record with a rule, and two branches carry "001000" and "002000", the first one wins when they are adjacent. With another bank's rule between them, the second one wins. I want the first branch with a rule to decide in both arrangements, because that is what already happens for adjacent records. This changes the stored value for separated branches, so the task has to say it.

The records are already in memory as `saetze`, so I can settle the rules from them before writing any. A small function, `RegelJeBlz`, builds a `std::map` from bank code to rule. A main record uses `insert_or_assign`, so it displaces a branch's rule that came earlier. A branch uses `emplace`, which does nothing when the code already has an entry. Blank rules are skipped, so a main record without a rule does not block the rule of its branch. If a code has several main records with rules, the last one still wins, as the present condition and the replace give it.

I considered keeping the decision inside the loop with two statements, `OR REPLACE` for main records and `OR IGNORE` for branches. That gives the right values, but it splits one decision between C++ and two conflict clauses, and it executes a statement for many branches only to have it ignored. A set of the codes already written would also work, yet a branch standing before its main record would still be written and then replaced. With the map each code is written once, and a plain `INSERT` is enough. The rule table should be empty at that point, because the import empties both tables before it refills them, so an unexpected key conflict would surface as an error through `fehlschlag`.

The rules go in after the loop over the rows and before the statements are finished and the transaction commits. They stay in the same transaction, and a failed rule insert still returns through `fehlschlag`, which rolls back. The progress callback keeps counting bank rows only, and a cancel now happens before any rule has been written. The map costs one entry per bank code with a rule, which is small beside the records already held. `letzteRegelBlz` has no further purpose, and the comment about `OR REPLACE` goes with it.

A test should import the three records above and expect `IbanRegel` to return "004700" for 10000001. It should also cover a branch standing before its main record, a main record with a blank rule followed by a branch with one, and two separated branches without a main record, where the first rule is expected. A case with adjacent records, main record first, guards the behaviour that is already right.

@@ -18,6 +18,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <map>
+
 namespace orvo {
 
 namespace {
@@ -38,6 +40,23 @@
     s.replace(u'%', QStringLiteral("\\%"));
     s.replace(u'_', QStringLiteral("\\_"));
     return s + u'%';
+}
+
+// The IBAN rule of each bank code among the records. The main record's rule stands for the bank
+// code wherever it is in the file; without one the first branch that has a rule gives it. A bank
+// code whose records all have a blank rule is left out.
+std::map<qint64, QString> RegelJeBlz(const std::vector<TBlzSatz> &saetze)
+{
+    std::map<qint64, QString> regeln;
+    for (const TBlzSatz &s : saetze) {
+        if (s.IbanRegel.trimmed().isEmpty())
+            continue;
+        if (s.EB == 1)
+            regeln.insert_or_assign(s.Blz, s.IbanRegel);
+        else
+            regeln.emplace(s.Blz, s.IbanRegel);   // keeps a rule already found
+    }
+    return regeln;
 }
 
 // Case-insensitive like SQLite's table names. BlzAlleLoeschen and IbanRegel ask this first, since
@@ -192,12 +211,10 @@
     if (!ins.prepare(QStringLiteral("INSERT INTO blz (BLZ, eb, PLZ, Ort, Name, BIC, PZM) "
                                     "VALUES (?, ?, ?, ?, ?, ?, ?)")))
         return fehlschlag(ins.lastError().text());
-    // OR REPLACE because BLZ is the rule table's primary key and one bank code can be written
-    // twice (see the condition below).
-    if (!regel.prepare(QStringLiteral("INSERT OR REPLACE INTO %1 (BLZ, Regel) VALUES (?, ?)")
+    // A plain INSERT is enough: RegelJeBlz gives each bank code once.
+    if (!regel.prepare(QStringLiteral("INSERT INTO %1 (BLZ, Regel) VALUES (?, ?)")
                            .arg(kRegelTabelle)))
         return fehlschlag(regel.lastError().text());
-    qint64 letzteRegelBlz = -1;
     int anzahl = 0;
     for (const TBlzSatz &s : saetze) {
         ins.bindValue(0, s.Blz);
@@ -209,14 +226,6 @@
         ins.bindValue(6, s.PZM);
         if (!ins.exec())
             return fehlschlag(ins.lastError().text());
-        // The main record's rule stands for the bank code.
-        if ((s.Blz != letzteRegelBlz || s.EB == 1) && !s.IbanRegel.trimmed().isEmpty()) {
-            regel.bindValue(0, s.Blz);
-            regel.bindValue(1, s.IbanRegel);
-            if (!regel.exec())
-                return fehlschlag(regel.lastError().text());
-            letzteRegelBlz = s.Blz;
-        }
         ++anzahl;
         // Asked every tenth row; a cancel rolls back, leaving Ok false and Zeilen 0.
         if (fortschritt && anzahl % 10 == 0 && !fortschritt(anzahl)) {
@@ -225,6 +234,13 @@
             erg.Fehler = QStringLiteral("Der Import wurde abgebrochen. Die Bankleitzahlen bleiben unverändert.");
             return erg;
         }
+    }
+    // Chosen over all records, since those of one bank code need not stand together in the file.
+    for (const auto &[blz, ibanRegel] : RegelJeBlz(saetze)) {
+        regel.bindValue(0, blz);
+        regel.bindValue(1, ibanRegel);
+        if (!regel.exec())
+            return fehlschlag(regel.lastError().text());
     }
     // Releases both statements so none is still active when the transaction commits.
     ins.finish();
